The buttons in the permissions dialog go stale while it is open. After the screen recording or accessibility button has prompted, it still shows the status the dialog started with. A camera or microphone button that sends the user to the privacy pane also keeps its old text when they come back, even if they have just granted access there. After a prompt, the button should show the answer. When the user returns to the program from a pane that a button opened, that button should show the current permission, without prompting again. Otherwise the dialog asks for access that is already granted.

The constructor gives each of the four buttons its status through SetStatus, using the values the caller passed in. After that, the only refresh on a click is the one RequestDeviceAccess makes with the answer to a camera or microphone prompt. The screen recording and accessibility slots open their pane, call CheckPermissionWithPrompt with true and drop the MacPermissionStatus it returns. The other branch of RequestDeviceAccess opens the pane and returns, so nothing looks at the permission again.

There are two separate causes, then. One is a discarded return value, which is simple to put right: the two slots can pass the answer to SetStatus, as the device prompt already does. The other is timing. The user changes a permission in the system's privacy pane some time after OpenMacOSPrivacyPreferences has been called, so a check made straight after that call would most likely read the old value. The dialog needs a later moment at which to look.

That moment is when the program becomes active again. I connect QGuiApplication::applicationStateChanged to a lambda in the constructor, with the dialog as the context object, so the connection goes away with the dialog. Overriding an event handler would need a new declaration in the class, and the signal avoids that. A polling timer would also work, but it would query the system repeatedly while the user is still reading the pane. Rechecking only on the next click is weaker, because the button would keep offering access that is already granted until someone pressed it.

I do not want every activation to overwrite every button. The statuses come from the caller, and a button the user has not touched should keep the one it was given. A small file-local function therefore sets a "paneOpened" property on the button before it opens the pane, and the activation handler skips buttons without that property. I leave the property set after the first return, because the system's window may stay open and the user may go back to it without clicking in the dialog again. Each later return then costs one more status query for that button.

The recheck passes false to CheckPermissionWithPrompt, since merely switching back to the program must not raise a prompt. It goes through SetStatus, so the stored "status" property changes together with the text and the enabled state. RequestDeviceAccess reads that property on the next click, so it decides on the refreshed value. A permission that is withdrawn later in the pane is handled the same way: the button that opened the pane takes the new status at the next activation, even if it had been disabled as authorized.

Take a camera that starts as kPermissionDenied. A click finds that the status is not kPermissionNotDetermined and opens the "Camera" pane. The user grants access and returns. Under the present lines the button still carries kPermissionDenied, and another click opens the pane again. Under the new lines the activation handler sees "paneOpened", gets kPermissionAuthorized from the check and passes it to SetStatus, so the button reports the granted access.

Now take screen recording that starts as kPermissionNotDetermined, where the prompting call returns kPermissionDenied. Today that answer is lost and the button keeps its undetermined status. With the change it takes kPermissionDenied at once, and a later return to the program can move it on to kPermissionAuthorized. Whether macOS reports a new screen recording grant to a process that is already running still has to be checked; if it does not, the button simply shows what the system answers.

Tests should pin down that the screen recording and accessibility buttons take the status returned by their prompt, and that the pane is still opened before the prompt. They should also cover a denied camera whose permission changes between the click and an Qt::ApplicationActive signal, and check that this query does not ask for a prompt. A further case should leave a button unclicked and confirm that activation does not change it. A state other than Qt::ApplicationActive should leave the buttons alone as well.

@@ -3,6 +3,8 @@
  * status it was given; that status is also stored in the button's "status" property. Camera and
  * microphone buttons prompt for access while the status is undetermined and otherwise open their
  * privacy pane. Screen recording and accessibility buttons open their pane and then prompt.
+ * A button takes the status that its prompt returns, and once it has opened a pane it is checked
+ * again, without a prompt, each time the program becomes active.
  * Continue sets a global config value that makes ShowPermissionsDialogIfNeeded skip the dialog
  * from then on.
  */
@@ -22,6 +24,28 @@
     SetStatus(ui->videoPermissionButton, video, QTStr("MacPermissions.Item.Camera"));
     SetStatus(ui->audioPermissionButton, audio, QTStr("MacPermissions.Item.Microphone"));
     SetStatus(ui->accessibilityPermissionButton, accessibility, QTStr("MacPermissions.Item.Accessibility"));
+
+    // A permission changes in the system's privacy pane while this dialog stays open, so the
+    // buttons that opened a pane are checked again when the user comes back to the program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+
+        const struct {
+            QPushButton *btn;
+            MacPermissionType type;
+            const char *itemKey;
+        } items[] = {
+            {ui->capturePermissionButton, kScreenCapture, "MacPermissions.Item.ScreenRecording"},
+            {ui->videoPermissionButton, kVideoDeviceAccess, "MacPermissions.Item.Camera"},
+            {ui->audioPermissionButton, kAudioDeviceAccess, "MacPermissions.Item.Microphone"},
+            {ui->accessibilityPermissionButton, kAccessibility, "MacPermissions.Item.Accessibility"},
+        };
+        for (const auto &item : items) {
+            if (item.btn->property("paneOpened").toBool())
+                SetStatus(item.btn, CheckPermissionWithPrompt(item.type, false), QTStr(item.itemKey));
+        }
+    });
 }
 
 VYNPermissions::~VYNPermissions() = default;
@@ -47,13 +71,21 @@
     btn->setProperty("status", static_cast<int>(status));
 }
 
+// Opens a privacy pane for btn and marks the button, so that its permission is checked again when
+// the user returns to the program.
+static void OpenPaneForButton(QPushButton *btn, const char *pane)
+{
+    btn->setProperty("paneOpened", true);
+    OpenMacOSPrivacyPreferences(pane);
+}
+
 void VYNPermissions::RequestDeviceAccess(QPushButton *btn, MacPermissionType type, const char *pane,
                                          const char *itemKey)
 {
     // Only an undetermined device can prompt. A restricted or denied device can only be changed in
     // the system's privacy pane named by pane, so that pane is opened instead.
     if (btn->property("status").toInt() != kPermissionNotDetermined) {
-        OpenMacOSPrivacyPreferences(pane);
+        OpenPaneForButton(btn, pane);
         return;
     }
     // The button is refreshed with the prompt's answer, so a second click takes the preferences
@@ -64,14 +96,16 @@
 
 void VYNPermissions::on_capturePermissionButton_clicked()
 {
-    OpenMacOSPrivacyPreferences("ScreenCapture");
-    CheckPermissionWithPrompt(kScreenCapture, true);
+    OpenPaneForButton(ui->capturePermissionButton, "ScreenCapture");
+    MacPermissionStatus status = CheckPermissionWithPrompt(kScreenCapture, true);
+    SetStatus(ui->capturePermissionButton, status, QTStr("MacPermissions.Item.ScreenRecording"));
 }
 
 void VYNPermissions::on_accessibilityPermissionButton_clicked()
 {
-    OpenMacOSPrivacyPreferences("Accessibility");
-    CheckPermissionWithPrompt(kAccessibility, true);
+    OpenPaneForButton(ui->accessibilityPermissionButton, "Accessibility");
+    MacPermissionStatus status = CheckPermissionWithPrompt(kAccessibility, true);
+    SetStatus(ui->accessibilityPermissionButton, status, QTStr("MacPermissions.Item.Accessibility"));
 }
 
 void VYNPermissions::on_videoPermissionButton_clicked()
